In the T-p-x editor's window tests, one long test covers typed lines, edited cells, pastes, the pop-up menu and the save and load of a file. A failure early in it hides everything behind it, and its name does not tell which behaviour broke. Please give each of these behaviours a test of its own that sets up its own points, with the pop-up paste staying beside the button's paste. While there, check that a refused cell and a refused paste leave the values shown in the table as they were. No existing check may be lost.

The test typedAndPastedPointsAreCheckedAndComeBackFromTheFile is one chain. It types two lines that must be refused and one that must be stored, then spoils a cell of that stored line, then pastes, then pastes again through the pop-up menu, and finally saves and loads. Each stage works on the points that the stage before it left in s_.exp and in the table.

This has a practical cost, because QtTest leaves a test function at its first failed check. If the message for the emptied cell changed, the paste and the file round trip would not run at all, and the report would carry only the long common name. Somebody who reads that report learns neither which behaviour is broken nor whether the others still work.

The local lambda zeile has a weakness of its own. It uses QVERIFY for every box, and inside a lambda that macro returns from the lambda, not from the test. If the third box could not be typed into, the test would carry on with a half-typed line and compare message counts that mean nothing. I want a failure to type to stop the test at the line that types.

I therefore split along the behaviours: typed temperatures, cells, pastes, and the file. The button's paste and the pop-up's paste stay together, since the second appends after the points the first one added and both concern the same question of overwriting. Four tests are enough, and a finer cut would mostly repeat the opening of the window.

The alternative would be to keep the one function and feed it rows of test data. That does not fit, because the stages differ in their steps and not merely in their values. I also leave init alone: resetting the whole shared state there would alter the starting point of the other tests in the class, which this work has no reason to touch.

The shared steps become small functions beside Eingabezeile. ZeileTippen types four values into the four boxes, and ZeileEingeben does the same and presses Enter in the x(V) box. Both return a bool, as the helpers in test:: do, so the caller wraps them in QVERIFY and stops where typing failed. The test that loads a file types its point with the same kind of loop, so it uses ZeileTippen and still puts the line into the list with its button.

The third helper, Werte, reads columns 2 to 5 of every row into a QStringList. The present test writes that double loop twice, once before saving and once after loading. With one function both sides are certain to read the same columns, and the same list serves the two sharper checks I want elsewhere.

The first sharper check concerns the refused paste. The clipboard holds 360, 110, 0.3, 0.4 and then a line starting with abc, and the table holds the single line 350, 100, 0.4, 0.6. Right after the refusal the present test looks only at the row count of 1 and at bExpGeaendert. A table whose one line had become 360, 110, 0.3, 0.4 would pass both at that point. Comparing Werte with the list taken before the paste tells the two apart, and nExpPunkte is checked as well.

The second one concerns the cell. After Esc the present test waits until cell (0, 2) shows 350 again, which covers the temperature only. If the refusal disturbed the pressure or a composition in the same line, nothing there would notice. I keep the waiting comparison, because the editor may close a moment later, and compare the four values after it.

For the typed lines I also count the boxes after the second refusal. With 1e999 the count is 1 today and is checked. With -5 only the text of the last box is checked, so a doubled message would pass. The new check expects 2, one box for each refused line. The valid line with 350 still follows and must be stored, which shows that the refusals do not block the input.

The paste test needs a starting position close to today's. At present the paste comes after cell (0, 2) has been clicked and edited, so that cell is current. A freshly typed line leaves the input line as the place of work, and the editor may treat a paste differently there. I therefore click the same cell before pasting, which keeps the answer No meaning what it means today: the points go after the last one.

The pop-up step is currently spelled out by hand: a QContextMenuEvent, a wait, a search for mnuPaste1 and a click. PopupEintrag already does this and also verifies that the cell can be reached and that the entry is visible and enabled. Calling it with row 2, column 3 keeps the same spot and makes the step stricter. The answer No is still queued before the menu opens.

The file test calls test::ExpPaar, since the saved file probably needs the two components. I leave that call out of the other three, because typing and pasting should not depend on a pair. That way it still runs once on the shared s_. The test types one point and pastes three, so the table has four rows when it is saved, as today. The typed 350 and the 0,3 written with a comma both take part in the comparison.

What the tests must pin down stays what it was: the message texts, the reopened cell editor with its text selected, the appended rows, the changed flag and an identical table after loading. The old expectations are kept, in the test where they belong. One thing to keep in mind is that s_ is shared by the whole class, so each new test has to build its points through the window instead of counting on what ran before it.

@@ -80,6 +80,27 @@
     std::array<QLineEdit*, 4> y{};
     for (int i = 0; i < 4; ++i) y[static_cast<size_t>(i)] = Ctl<QLineEdit>(w, QStringLiteral("y_%1").arg(i));
     return y;
+}
+
+// Types the values into the boxes of the input line, y_0 to y_3; false where a box takes no typing.
+[[nodiscard]] bool ZeileTippen(const std::array<QLineEdit*, 4>& y, const std::array<const char*, 4>& werte) {
+    for (size_t i = 0; i < y.size(); ++i)
+        if (!test::TippeIn(y[i], QString::fromLatin1(werte[i]))) return false;
+    return true;
+}
+
+// The same, then Enter in the x(V) box, which stores the line.
+[[nodiscard]] bool ZeileEingeben(const std::array<QLineEdit*, 4>& y,
+                                 const std::array<const char*, 4>& werte) {
+    return ZeileTippen(y, werte) && test::TasteImFokus(Qt::Key_Return);
+}
+
+// The values the table shows, line by line: T, p, x(L) and x(V).
+QStringList Werte(QTableWidget* g) {
+    QStringList werte;
+    for (int r = 0; r < g->rowCount(); ++r)
+        for (int c = 2; c < 6; ++c) werte << Cell(g, r, c);
+    return werte;
 }
 
 // Opens the table's pop-up menu with the right mouse button over cell (r, c) and chooses its entry.
@@ -270,35 +291,36 @@
         QCOMPARE(msg.boxes.back().text, std::string("Save now?"));
     }
 
-    // What a user types or pastes is checked as the file reader checks it, a paste is an edit that asks
-    // before it overwrites, and what the table shows is saved and comes back from the file.
-    void typedAndPastedPointsAreCheckedAndComeBackFromTheFile() {
-        test::ExpPaar(s_);
-        QTemporaryDir dir;
+    // What a user types is checked as the file reader checks it: a temperature no number type holds, and
+    // one below 0 K, are refused with one message each and nothing is stored; a valid line then is.
+    void aTypedLineWithAnImpossibleTemperatureIsRefused() {
         frmTpxEdit w(s_, nullptr, &printer_);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, 10000));
         auto* grid = Ctl<QTableWidget>(w, "Grid");
         const std::array<QLineEdit*, 4> y = Eingabezeile(w);
-        auto zeile = [&](const char* t, const char* p, const char* xl, const char* xv) {
-            const char* werte[4] = {t, p, xl, xv};
-            for (int i = 0; i < 4; ++i) QVERIFY(test::TippeIn(y[i], QString::fromLatin1(werte[i])));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // Enter in x(V) stores the line
-        };
-
-        // A temperature no number type holds, and one below 0 K: refused, nothing stored.
-        zeile("1e999", "100", "0.4", "0.6");
+        QVERIFY(ZeileEingeben(y, {"1e999", "100", "0.4", "0.6"}));
         QCOMPARE(msg_.boxes.size(), size_t(1));
         QVERIFY(msg_.boxes[0].text.rfind("T/K: the value is too large for a number", 0) == 0);
-        zeile("-5", "100", "0.4", "0.6");
+        QVERIFY(ZeileEingeben(y, {"-5", "100", "0.4", "0.6"}));
+        QCOMPARE(msg_.boxes.size(), size_t(2));
         QCOMPARE(msg_.boxes.back().text, std::string("T/K: a temperature must be above 0 K (read: -5)"));
         QCOMPARE(Cell(grid, 0, 2), QStringLiteral("empty list"));
         QCOMPARE(s_.exp.nExpPunkte, 0);
-        zeile("350", "100", "0.4", "0.6");
+        QVERIFY(ZeileEingeben(y, {"350", "100", "0.4", "0.6"}));
         QCOMPARE(s_.exp.nExpPunkte, 1);
-
-        // A cell typed to T = 0, or emptied: refused naming its line and column, the cell's editor open
-        // again on the typed text, selected; Esc leaves it with the stored temperature shown.
+    }
+
+    // A cell typed to T = 0, or emptied: refused naming its line and column, the cell's editor open
+    // again on the typed text, selected; Esc leaves it with the stored line shown.
+    void aRefusedCellOpensItsEditorAgainOnTheTypedText() {
+        frmTpxEdit w(s_, nullptr, &printer_);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, 10000));
+        auto* grid = Ctl<QTableWidget>(w, "Grid");
+        QVERIFY(ZeileEingeben(Eingabezeile(w), {"350", "100", "0.4", "0.6"}));
+        QCOMPARE(s_.exp.nExpPunkte, 1);
+        const QStringList vorher = Werte(grid);
         // (A click makes the cell current; the first key typed opens its editor.)
         const struct {
             bool leeren;
@@ -326,16 +348,32 @@
             QCOMPARE(s_.exp.aExpPunkte[1].T, 350.0);
             QVERIFY(test::TasteImFokus(Qt::Key_Escape));
             QTRY_COMPARE(Cell(grid, 0, 2), QStringLiteral("350"));
+            QCOMPARE(Werte(grid), vorher);
         }
-
-        // The paste button: a line that is no point changes nothing; points are added after the last
-        // one when the user says No to overwriting.
+    }
+
+    // A paste is checked as the file reader checks it, and it is an edit that asks before it overwrites:
+    // a line that is no point changes nothing; points are added after the last one when the user says No
+    // to overwriting.
+    void aPasteIsCheckedAndAsksBeforeItOverwrites() {
+        frmTpxEdit w(s_, nullptr, &printer_);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, 10000));
+        auto* grid = Ctl<QTableWidget>(w, "Grid");
+        QVERIFY(ZeileEingeben(Eingabezeile(w), {"350", "100", "0.4", "0.6"}));
+        // A cell of the line stored is the current one as the paste comes.
+        QVERIFY(test::Klick(grid->viewport(), grid->visualItemRect(grid->item(0, 2)).center()));
+        const QStringList vorher = Werte(grid);
+
+        // The paste button.
         s_.exp.bExpGeaendert = kFalse;
         QApplication::clipboard()->setText(QStringLiteral("360\t110\t0.3\t0.4\r\nabc\t1\t0.1\t0.2\r\n"));
         msg_.answers = {MsgAnswer::No};
         QVERIFY(test::Klick(Ctl<QPushButton>(w, "cmdClipEinfuegen")));
         QCOMPARE(msg_.boxes.back().text.substr(0, 46),
                  std::string("Line 2 of the pasted text is no data point:\r\nT"));
+        QCOMPARE(Werte(grid), vorher);
+        QCOMPARE(s_.exp.nExpPunkte, 1);
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(s_.exp.bExpGeaendert, kFalse);
         QApplication::clipboard()->setText(QStringLiteral("360\t110\t0,3\t0.4\r\n370\t120\t0.5\t0.6\r\n"));
@@ -350,21 +388,27 @@
         // The pop-up menu's "Paste", opened by the right mouse button over the table.
         QApplication::clipboard()->setText(QStringLiteral("380\t130\t0.7\t0.8"));
         msg_.answers = {MsgAnswer::No};
-        const QPoint ueber = grid->visualItemRect(grid->item(2, 3)).center();
-        QContextMenuEvent rechts(QContextMenuEvent::Mouse, ueber, grid->viewport()->mapToGlobal(ueber));
-        QApplication::sendEvent(grid->viewport(), &rechts);
-        QMenu* popup = Ctl<QMenu>(w, "mnuEdit1");
-        QTRY_VERIFY(popup->isVisible());
-        QAction* paste = popup->findChild<QAction*>(QStringLiteral("mnuPaste1"));
-        QVERIFY(paste);
-        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(paste).center());
+        PopupEintrag(w, grid, 2, 3, "mnuPaste1");
         QTRY_COMPARE(grid->rowCount(), 4);
         QCOMPARE(Cell(grid, 3, 5), QStringLiteral("0.8"));
-
-        // Saved, then loaded again: the same table.
-        QStringList vorher;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            for (int c = 2; c < 6; ++c) vorher << Cell(grid, r, c);
+    }
+
+    // Points typed and pasted are saved, and loaded again they give the same table.
+    void whatTheTableShowsComesBackFromTheFile() {
+        test::ExpPaar(s_);
+        QTemporaryDir dir;
+        frmTpxEdit w(s_, nullptr, &printer_);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, 10000));
+        auto* grid = Ctl<QTableWidget>(w, "Grid");
+        QVERIFY(ZeileEingeben(Eingabezeile(w), {"350", "100", "0.4", "0.6"}));
+        QVERIFY(test::Klick(grid->viewport(), grid->visualItemRect(grid->item(0, 2)).center()));
+        QApplication::clipboard()->setText(
+            QStringLiteral("360\t110\t0,3\t0.4\r\n370\t120\t0.5\t0.6\r\n380\t130\t0.7\t0.8\r\n"));
+        msg_.answers = {MsgAnswer::No};  // added after the line typed
+        QVERIFY(test::Klick(Ctl<QPushButton>(w, "cmdClipEinfuegen")));
+        QCOMPARE(grid->rowCount(), 4);
+        const QStringList vorher = Werte(grid);
         const std::string pfad = dir.filePath(QStringLiteral("P.EX5")).toStdString();
         files_.answers = {pfad};
         QVERIFY(test::Klick(Ctl<QPushButton>(w, "cmdSave")));
@@ -373,10 +417,7 @@
         files_.answers = {pfad};
         QVERIFY(test::Klick(Ctl<QPushButton>(w, "cmdLoad")));
         QCOMPARE(s_.exp.nExpPunkte, 4);
-        QStringList nachher;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            for (int c = 2; c < 6; ++c) nachher << Cell(grid, r, c);
-        QCOMPARE(nachher, vorher);
+        QCOMPARE(Werte(grid), vorher);
     }
 
     // A file replaces the list and the input line: a line typed and not put into the list is asked about
@@ -399,8 +440,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, 10000));
         const std::array<QLineEdit*, 4> y = Eingabezeile(w);
-        const char* punkt[4] = {"340", "90", "0.5", "0.6"};
-        for (int i = 0; i < 4; ++i) QVERIFY(test::TippeIn(y[i], QString::fromLatin1(punkt[i])));
+        QVERIFY(ZeileTippen(y, {"340", "90", "0.5", "0.6"}));
         QVERIFY(test::Klick(Ctl<QPushButton>(w, "OKinput")));
         QCOMPARE(s_.exp.nExpPunkte, 1);
         QVERIFY(test::TippeIn(y[0], QStringLiteral("345")));  // a new line begun
